The version and help test promises that these options answer without starting the game, yet it checks only exit codes and standard output. The bad command line test has the same gap: it checks the exit code and the error text, but not whether the run left files behind. A program that set up its data folder before answering or refusing would pass both. Please make both tests fail when such a run leaves anything in the data folder it was given, and say what was left. The existing expectations should also hold when a valid option precedes the tested arguments.

VersionAndHelpAnswerWithoutStarting makes a claim in its name that its body does not test. It runs the program with --version and with --help, expects exit code 0 from both, compares the version output exactly and looks for "Usage: arcfall" in the help output. Nothing there separates a program that prints and exits at once from one that opens its log, writes its files and then prints. BadCommandLineExitsTwoNamingTheFlagAndShowingUsage is in the same position: exit code 2 and the error text say that the command line was refused, but not that it was refused before anything was set up.

The observable evidence of a start is the data folder, because a run writes its log file into the folder it is given. Neither test names a folder, so files from a premature start would probably land in the default location, where no assertion looks. Passing --data-dir with a folder from FreshDataDir solves this, since that function returns an empty folder and anything found in it afterwards came from the run. I considered inspecting the default location instead, but I would have to guess where it is, and on a developer's machine it may already hold files from real play.

Both tests need the same steps: create the folder, put --data-dir in front of the arguments, run, inspect the folder and remove it. I therefore put them in one helper, RunLeavingNoFiles, in an unnamed namespace, and have it return the ProgramRun so that each test applies its own expectations to the result. It walks the folder with directory_iterator and calls ADD_FAILURE for every entry, instead of asserting once that the folder is empty. A failure then gives the path of the leftover file, which points much more directly at the code that ran too early.

I do not want to replace the present runs, because a command line without --data-dir is a case of its own and its checks should stay. Each test therefore loops over two results, one from RunArcfall with the arguments as they are and one from RunLeavingNoFiles, and applies the same expectations to both. The second result also adds something beyond the folder check: the tested argument now comes after a valid option and its value, so a parser that looked only at the first position would be caught.

Take --version. Today the only run in the test for it passes that single argument, and a program that created arcfall.log first and then printed the version would satisfy both expectations. With the helper there is also a run with --data-dir, the fresh folder and --version. The same faulty program would leave arcfall.log in that folder, and the test would fail with a message that begins "--version left" and gives the path. A program that answers straight away leaves the folder empty and passes.

For the bad command lines, the order of the arguments matters. With {"--seed"}, the flag has to stay last so that its value is still missing, which is why the helper puts --data-dir in front and not behind. With {"--frames", "many"}, the expected text is still 'many'. The loop keeps using the original args for args.back() and args[0], so the expected text never becomes --data-dir, even though that is the first argument the helper passes. The message must still name --seed or --no-such-flag in their cases, and exit code 2 and the usage text are required of both runs.

The cost is five more launches, ten instead of five across the two tests, and each of them should be short because the program ends before any frame is run. The helper removes its folder before it returns, including when it has recorded failures, since ADD_FAILURE does not leave the function. The comment at the top of the file speaks of fresh folders only for tests that start the game, so it has to mention this second use as well. No new include is needed: the filesystem header is already there, and ProgramRun.h brings in the string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with different command lines and checks what a caller can observe: the exit
  * code, both output streams and the files left in the data folder. Tests that start the game give
- * it a fresh folder and remove it at the end, so one test's files do not reach another.
+ * it a fresh folder and remove it at the end, so one test's files do not reach another. Command
+ * lines that must not start the game are also run with a fresh folder, which has to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include <iterator>
 
 #include "ProgramRun.h"
+
+namespace {
+
+/// Runs a command line that must end before the game starts, with --data-dir and a fresh folder put
+/// in front of it. Fails the test for each entry the run leaves in that folder. The arguments keep
+/// their place at the end, so a flag without its value stays without one.
+ProgramRun RunLeavingNoFiles(const std::vector<std::string>& args) {
+    const std::string data = FreshDataDir();
+    std::vector<std::string> all{"--data-dir", data};
+    all.insert(all.end(), args.begin(), args.end());
+    const ProgramRun run = RunArcfall(all);
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        ADD_FAILURE() << args[0] << " left " << entry.path() << " behind";
+    }
+    std::filesystem::remove_all(data);
+    return run;
+}
+
+}  // namespace
 
 TEST(Program, HeadlessRunOfFixedFramesEndsCleanlyAndKeepsItsFilesInTheDataDir) {
     const std::string data = FreshDataDir();
@@ -45,12 +65,14 @@
 }
 
 TEST(Program, VersionAndHelpAnswerWithoutStarting) {
-    const ProgramRun version = RunArcfall({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Arcfall " ARCFALL_VERSION "\n");
-    const ProgramRun help = RunArcfall({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Usage: arcfall"), std::string::npos);
+    for (const ProgramRun& version : {RunArcfall({"--version"}), RunLeavingNoFiles({"--version"})}) {
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, "Arcfall " ARCFALL_VERSION "\n");
+    }
+    for (const ProgramRun& help : {RunArcfall({"--help"}), RunLeavingNoFiles({"--help"})}) {
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.out.find("Usage: arcfall"), std::string::npos);
+    }
 }
 
 // Covers an unknown flag, a value that is not a number and a flag without its value. For the bad
@@ -58,9 +80,11 @@
 TEST(Program, BadCommandLineExitsTwoNamingTheFlagAndShowingUsage) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--no-such-flag"}, {"--frames", "many"}, {"--seed"}}) {
-        const ProgramRun run = RunArcfall(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_NE(run.err.find(args.back() == "many" ? "'many'" : args[0]), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Usage: arcfall"), std::string::npos);
+        // Once as it stands and once behind a valid option: the answer must name the same text.
+        for (const ProgramRun& run : {RunArcfall(args), RunLeavingNoFiles(args)}) {
+            EXPECT_EQ(run.exitCode, 2) << args[0];
+            EXPECT_NE(run.err.find(args.back() == "many" ? "'many'" : args[0]), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("Usage: arcfall"), std::string::npos);
+        }
     }
 }
